The Browse button in the Map Network Drive dialog ignores what is already in the path box. The folder browser opens at the top of the Network folder each time, so a user who has typed most of a long path must find the computer and share again by hand. Browse should open with the typed network folder selected. If that folder cannot be found, it should select the nearest parent that can be, and show the hourglass cursor during the lookup. An empty box, or text that is not a network path, should open the browser as today.

Browse fills a BROWSEINFOW with an owner, a root, a title and BIF_RETURNONLYFSDIRS, and then calls SHBrowseForFolderW. The root is the CSIDL_NETWORK folder, or null when that folder cannot be located, in which case the browser starts at the desktop. The structure is zero-initialised and its lpfn and lParam stay zero, so the shell receives no hint about where the user wants to be. The text in the path box is never read before the browser opens, and that is the whole cause of the problem.

The obvious source for a starting place is the path box itself, not the networkPath_ member. Browse writes networkPath_ after a folder has been chosen, but text that the user has just typed is only in the edit control at that moment. WindowText already returns a control's text, so calling it on kPathBox gives exactly what is on screen.

One way to use that text is to make the typed folder the root of the browser. I reject that, because the root limits the tree: the user could then only go down from the typed folder and could not reach a neighbouring share or another computer. The starting place should be a selection inside the same tree. The shell supports this through a callback, which receives BFFM_INITIALIZED once the browser exists and may answer by sending it BFFM_SETSELECTIONW.

BFFM_SETSELECTIONW accepts either a path string or an item ID list. Passing the string would be shorter, but a wrong last component would then probably leave the browser at its root, and a half-remembered path is just when someone reaches for Browse. I therefore resolve the path first with SHParseDisplayName and pass the resulting list, with FALSE as the WPARAM. When a path does not resolve, I cut it at its last backslash and try the parent, until something resolves or no computer name is left.

Take a box that holds \\server\share\reports\old, where reports exists and old does not. Under the present lines the browser opens at the Network folder with nothing selected for the user. Under the new lines the full path fails to resolve, the loop shortens it to \\server\share\reports, that resolves, and the browser is told to select reports. If nothing resolved, the last attempt would be \\server. Cutting that at its last backslash leaves a single character, which ends the loop, and a null list means that no selection is sent.

The typed text needs a little tidying first. Two spaces followed by \\server\share\ should mean the same as \\server\share, so I drop spaces at both ends and then the trailing backslashes. Browse already has a loop that takes trailing backslashes off the chosen folder and leaves texts of three characters or fewer alone. I move that loop into WithoutTrailingBackslashes and use it in both places, so the result written back to the path box follows the same rule as before.

Text that does not start with two backslashes gives no starting folder. For C:\data the helper returns an empty UniqueItemIdList before it asks the shell anything, and the browser opens as it does now. The same holds for an empty box or one with only spaces. A local folder does not lie under the Network root, so trying to select it there would be pointless, and the dialog exists to map a network folder anyway.

The cost is time. Resolving a network path may have to contact the computer, and an unreachable one probably blocks for a while, possibly once for each level that is tried. I accept this because it happens only after a click on Browse with a network path in the box, but the user should see that something is going on. The framework's CursorHandle with TCursor::crHourGlass gives the wait cursor, and the previous cursor is set again before the helper returns.

Ownership is simple. The helper returns a UniqueItemIdList, which Browse keeps in the local variable start. The raw pointer travels through request.lParam to the callback, and start outlives the SHBrowseForFolderW call that runs the callback, so the pointer stays valid. The comment above the root lookup says that the browser starts at the Network folder, which is no longer always the case, so it now speaks of the folder that the browser shows. Callers such as the directory tree go through MapNetworkDrive, and its signature and return codes are not involved.

An automated check of the selection needs a share that really exists, so part of this probably has to be checked by hand: an existing folder, a missing subfolder of an existing share, and an unreachable computer. A test that drives the dialog can still pin down the rest. With the box empty or holding C:\data, Browse should open the browser without a selection, and cancelling the browser should leave the text in the box as it was, because Browse returns before it writes anything when chosen is empty.

@@ -105,6 +105,13 @@
   return text;
 }
 
+// Takes the backslashes off the end of a folder path. A text of three characters or fewer stays
+// as it is, so the root folder of a drive keeps its backslash.
+std::wstring WithoutTrailingBackslashes(std::wstring text) {
+  while (text.size() > 3 && text.back() == L'\\') text.pop_back();
+  return text;
+}
+
 // The dialog is owned by this thread's active window, or failing that by the main form once its
 // window exists; otherwise it has no owner.
 HWND OwnerWindow() {
@@ -126,6 +133,37 @@
   while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
   if (text.empty()) text = L"Error " + std::to_wstring(code) + L".";
   return text;
+}
+
+// The folder the browser selects when it opens, for the text typed into the path box: the folder
+// itself or, when the shell cannot resolve it, the nearest parent that it can. Empty when the text
+// is not a network path or when nothing along the path resolves.
+UniqueItemIdList BrowseStartFolder(const std::wstring& typed) {
+  size_t first = typed.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return UniqueItemIdList();
+  size_t last = typed.find_last_not_of(L' ');
+  std::wstring path = WithoutTrailingBackslashes(typed.substr(first, last - first + 1));
+  // A local folder does not lie under the Network folder that the browser shows.
+  if (path.compare(0, 2, L"\\\\") != 0) return UniqueItemIdList();
+  // Asking for a folder of another computer can take a while.
+  HCURSOR previous = SetCursor(CursorHandle(TCursor::crHourGlass));
+  UniqueItemIdList folder;
+  while (!folder && path.size() > 2) {
+    LPITEMIDLIST list = nullptr;
+    if (SUCCEEDED(SHParseDisplayName(path.c_str(), nullptr, &list, 0, nullptr))) folder.reset(list);
+    // On to the parent. The two leading backslashes guarantee a match, and cutting at the second
+    // of them, after the computer name was tried, ends the loop.
+    path.resize(path.rfind(L'\\'));
+  }
+  SetCursor(previous);
+  return folder;
+}
+
+// Called by the folder browser; `data` is the item ID list of the start folder, or 0 for none.
+int CALLBACK BrowseCallback(HWND browser, UINT msg, LPARAM, LPARAM data) {
+  // FALSE announces an item ID list instead of a path string.
+  if (msg == BFFM_INITIALIZED && data) SendMessageW(browser, BFFM_SETSELECTIONW, FALSE, data);
+  return 0;
 }
 
 }  // namespace
@@ -263,8 +301,8 @@
 
 void TNetPathDlg::Browse() {
   LPITEMIDLIST rootList = nullptr;
-  // The browser starts at the Network folder; if that cannot be located, the root is null and the
-  // browser starts at the desktop.
+  // The browser shows the Network folder; if that cannot be located, the root is null and the
+  // browser shows the desktop.
   if (FAILED(SHGetSpecialFolderLocation(dialog_, CSIDL_NETWORK, &rootList))) rootList = nullptr;
   UniqueItemIdList root(rootList);
   std::wstring title = SharedTexts().MsgSpecifyDir;
@@ -273,13 +311,17 @@
   request.pidlRoot = root.get();
   request.lpszTitle = title.c_str();
   request.ulFlags = BIF_RETURNONLYFSDIRS;
+  // The text in the box counts, not networkPath_: the user may have typed it just now. `start`
+  // must last until the browser has closed, as the callback only borrows it.
+  UniqueItemIdList start = BrowseStartFolder(WindowText(GetDlgItem(dialog_, kPathBox)));
+  request.lpfn = BrowseCallback;
+  request.lParam = reinterpret_cast<LPARAM>(start.get());
   UniqueItemIdList chosen(SHBrowseForFolderW(&request));
   if (!chosen) return;
   wchar_t path[MAX_PATH] = {};
   // A choice without a file-system path, or an empty one, leaves the path box unchanged.
   if (!SHGetPathFromIDListW(chosen.get(), path) || !path[0]) return;
-  std::wstring text = path;
-  while (text.size() > 3 && text.back() == L'\\') text.pop_back();
+  std::wstring text = WithoutTrailingBackslashes(path);
   networkPath_ = text;
   SetDlgItemTextW(dialog_, kPathBox, text.c_str());
 }
